The help window shows its three HTML pages only for scrolling, so finding a word in the licence or the help text means reading through all of it. Readers should be able to search the page in front of them from the bottom panel, forwards and backwards, by keyboard and ignoring case. The search continues from the other end of the page and says so when the text does not occur. Hits must stay clearly visible while typing, and Return in the search field must not close the window. On the About page the search is disabled. Ok stays centred and works as before.

The bottom panel of the window holds one control today. Its QHBoxLayout receives a stretch, the Ok button and another stretch, and the button's clicked signal is connected to QDialog::accept. The pages above are QTextBrowser widgets that MakeHtmlView creates. Nothing in the panel acts on their text, so the only way to reach a word in a page is to scroll and read.

QTextBrowser inherits text cursors, selections and a QTextDocument with a find function, so the search itself already exists in Qt. What is missing is an input for it and the keys that drive it. The panel is the natural place, because it stays on screen whichever tab is open. One field there can serve all three HTML tabs, whereas a field inside each page would need the same wiring three times.

The header does not change, so I add no members or slots to TfrmHelp. The field and its result label are local pointers in the constructor, owned by the panel, and lambdas capture them. The searching goes into a function in the unnamed namespace that takes a view, a text and the find flags. That keeps it free of the dialog, and it can be read on its own.

The simplest call would be QTextEdit::find on the view, but that function stops at the end of the page. To continue from the top I would have to move the view's own cursor first, which scrolls the page, and then undo the move if the text is absent. Instead I ask the QTextDocument, which returns a separate QTextCursor. The view receives a new cursor only when there is a hit, so an unsuccessful search leaves both the selection and the scroll position alone.

Take a page whose text is "Karte laden. Karte speichern." and a search for "karte". Under the present lines there is nowhere to type it. With the new code the cursor starts at position 0, so the first Return selects positions 0 to 5, because the document search ignores case unless told otherwise. The second Return starts at the end of that selection and selects 13 to 18. The third finds nothing further, starts again at the top and selects 0 to 5.

Going backwards mirrors this. With 0 to 5 selected, Shift+Return has nothing before position 0, so the second attempt starts from a cursor placed at the end of the document and selects 13 to 18. A search for "Insel" in the same page fails in both attempts, and the label shows "Nicht gefunden". The selection then stays where it was.

Return needs special care. The Ok button is the default button of the dialog, and a QLineEdit passes Return on to its parent after emitting returnPressed. Connecting to returnPressed alone would therefore run the search and close the window in the same keystroke. I could subclass QLineEdit and accept the key event, but a QShortcut with the context Qt::WidgetShortcut does the job without a class. The shortcut takes the key before the field sees it, and only while the field has the focus.

Both Qt::Key_Return and Qt::Key_Enter have to be registered, since the keypad sends the second one. Outside the field Return keeps reaching the default button. In an empty field Return now does nothing, which I prefer to a window that closes when somebody presses the key too early.

A reader who has clicked into the page still wants to step on to the next hit. For that I use the platform's standard bindings from QKeySequence::keyBindings for Find, FindNext and FindPrevious with Qt::WindowShortcut, so they work wherever the focus is in the window. Find moves the focus to the field and selects its content, so that typing replaces the old text. Taking the keys from Qt avoids choosing our own for each platform.

The About page is a plain QWidget, so qobject_cast to QTextBrowser gives a null pointer for it. That one test decides whether the field is enabled, and it does not depend on the order of the tabs. The same test guards the search, because the window-wide keys can be pressed on the About page too. The state has to be set once by hand after the signal is connected: the first tab becomes current when it is added, long before the connection exists, and currentChanged does not fire again for it.

The label must not report an old result. It is cleared when the text in the field changes and when another tab is selected, since "Nicht gefunden" for the licence says nothing about the help page. A successful search clears it as well. The searched text stays in the field across tabs, which lets a reader try the same word on the next page.

The highlight is easy to overlook. While the field has the focus, the view paints its selection with the inactive colours of the palette, and in some styles that is a pale grey which hardly stands out. I copy the active Highlight and HighlightedText colours to the inactive group in MakeHtmlView. The visible side effect is that text selected with the mouse also keeps its strong colour after the focus leaves the page.

For the layout I want Ok to stay in the middle. Putting the field in front of the existing stretches would push the button to the right. With the field on the left and the result label on the right, both with stretch 1, the two sides share the remaining width equally, and the label counts as an item even when it is empty. The field is created before the button, so the Tab key goes from the pages to the field and then to Ok. A phrase that runs over a paragraph boundary is not found, because QTextDocument searches block by block; I accept that for a search by words.

A test should open the window on HelpPage::Help with a small page that holds a word twice, then press Return three times in the field and check the selection after each press, including the return to the first hit. It should check that the window is still open afterwards, that Shift+Return goes the other way, and that an absent word leaves the selection unchanged and fills the label. It should also check that the field is disabled on the About page and enabled on an HTML tab. The two new German texts go through tr, so the English catalogue, if there is one, probably needs entries for them; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with four tabs, one assembled from widgets and three showing local
- * HTML files, above a panel with an Ok button. ShowHelpWindow constructs it on the stack, picks
- * the tab and blocks in exec until it is closed. The constructor does all the loading: for each
+ * HTML files, above a panel with a field that searches the HTML tabs and an Ok button.
+ * ShowHelpWindow constructs it on the stack, picks the tab and blocks in exec until it is closed.
+ * The constructor does all the loading: for each
  * HTML tab it gets a list of paths that depends on the locale, takes the first acceptable file and
  * otherwise puts a notice in its place. The order in which the tabs are added has to match the
  * numbers of HelpPage.
@@ -11,11 +12,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +79,36 @@
     // because a folder name may contain an ampersand.
     return QStringLiteral("<p>%1</p>")
         .arg(sentence.toHtmlEscaped().arg(QStringLiteral("<tt>%1</tt>").arg(path.toHtmlEscaped())));
+}
+
+// Selects the next occurrence of `text` after the cursor of `view`, or with FindBackward the
+// previous one, and scrolls to it. Returns false when the page does not contain the text.
+bool FindInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor hit = document->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing more in this direction: the search goes on once from the other end of the page.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    // Without a hit the page keeps its selection and its scroll position.
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
+// Runs `action` when one of `keys` is pressed while the focus is where `context` asks for it.
+template <typename Action>
+void AddShortcuts(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                  Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
 }
 
 }  // namespace
@@ -105,16 +143,59 @@
     panel->setObjectName(QStringLiteral("panBottom"));
     panel->setFixedHeight(kButtonPanelHeight);
     auto* panelLayout = new QHBoxLayout(panel);
+    // Created before the button, so that the Tab key reaches the field first.
+    auto* findEdit = new QLineEdit(panel);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(tr("Seite durchsuchen"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(panel);
+    findResult->setObjectName(QStringLiteral("lblFind"));
     auto* ok = new QPushButton(tr("Ok"), panel);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setFont(BoldFont(ok->font()));
     ok->setFixedSize(75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    panelLayout->addStretch();
+    // The same stretch on both sides keeps the button in the middle.
+    panelLayout->addWidget(findEdit, 1);
     panelLayout->addWidget(ok);
-    panelLayout->addStretch();
+    panelLayout->addWidget(findResult, 1);
     layout->addWidget(panel);
+
+    const auto search = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+        auto* view = qobject_cast<QTextBrowser*>(pco_->currentWidget());
+        if (view == nullptr || findEdit->text().isEmpty())
+            return;
+        const bool found = FindInPage(view, findEdit->text(), flags);
+        findResult->setText(found ? QString() : tr("Nicht gefunden"));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    // As shortcuts of the field these keys do not reach the dialog, where they would press the
+    // default button and close the window.
+    AddShortcuts(findEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 Qt::WidgetShortcut, next);
+    AddShortcuts(findEdit,
+                 {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                 Qt::WidgetShortcut, previous);
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, next);
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+                 previous);
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut,
+                 [findEdit] {
+                     findEdit->setFocus(Qt::ShortcutFocusReason);
+                     findEdit->selectAll();
+                 });
+
+    // The about page is no text browser and cannot be searched.
+    const auto pageChanged = [this, findEdit, findResult] {
+        findEdit->setEnabled(qobject_cast<QTextBrowser*>(pco_->currentWidget()) != nullptr);
+        findResult->clear();
+    };
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(pco_, &QTabWidget::currentChanged, this, pageChanged);
+    // The first tab became current before the connection existed.
+    pageChanged();
 }
 
 QWidget* TfrmHelp::MakeAboutPage() {
@@ -167,6 +248,12 @@
     auto* view = new QTextBrowser;
     view->setObjectName(objectName);
     view->setOpenExternalLinks(true);
+    // A hit is shown while the search field has the focus, so the selection keeps its active
+    // colours without the focus.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
     const QStringList paths = PageCandidates(appFolder_, file);
     for (const QString& path : paths) {
         const QFileInfo info(path);
